A bus effect preset may list more than one source module, for instance one at the head of each output's chain. Today only the first source of an effect receives the bus's wet signal in each slice. The others are created and linked but never receive it, so any branch that starts at one of them carries none of the signal. Every source module of an installed effect should receive the bus's wet signal, from its first sample, in each slice. Presets with a single source, or with none, must sound as they do now.

When an effect is built, the loop over its module records stores the index of a source only while `node->source` is still negative. That makes `source` the index of the first source module, and any later source is passed over. In each slice the hook then calls `SFILTER_boundSOURCE` once, on `node->modules[node->source]`. That is the whole cause: a second source goes through `SFILTER_createSOURCE` like the first, but nothing in the hook ever gives it the wet buffer.

Nothing tells the preset's author about this. The loop that makes the modules accepts a second source like any other record, and the node is installed. The only symptom is a missing branch in the sound. What an unfed source returns depends on the state that `SFILTER_createSOURCE` leaves behind. Probably it gives silence or no samples, which I still have to check, but in neither case can it carry the wet signal.

Take an effect for two channels with four modules. Module 0 is a source linked to module 1, an amplifier on output 1, and module 2 is a source linked to module 3, an amplifier on output 2. Let both amplifiers have gain 1, both output levels be 1, and the wet buffer hold 1000 in all 96 samples. Today `source` is 0, so only module 0 is bound, channel 0 gains 1000 per sample and channel 1 gets nothing of the wet signal. With the new behaviour modules 0 and 2 are both bound to the same buffer, and both channels gain 1000.

The second case is a graph that joins its branches again. Suppose modules 0 and 1 are sources, module 2 is a mixer, and the two sources feed its inputs 1 and 2. Today the mixer can get the wet signal on input 1 only. Afterwards both inputs carry it, and the sum is what the preset describes. This also means that a preset with several sources may become louder, which is the intended result and not a side effect to compensate for.

The hook needs to know which modules are sources, and a built node does not record the module types. `BUSNODE_INSTANCE` has a single `source` field, and its header is shared with other code, so I do not want to add a list there. I could append the source pointers to the `modules` array, but that takes more of the sound heap and gives the array a second meaning. The `spare` byte in `SFILTERNODE` could hold a mark, but I would then have to be sure that no filter code uses or clears it.

The process function already identifies a source. Every source module is set up by `SFILTER_createSOURCE`, so all of them should have the same `process` pointer, and no other module type should have it. A helper, `FeedSources`, can take that pointer from the first source and bind every module whose `process` is equal to it. The search can start at `node->source`, because that is the lowest index of any source. Since this relies on how modules are made, I will say so in a comment where the source is created, so that whoever changes that case knows about it.

Binding several sources to one buffer is safe because a source only reads it: `SRCSTATE` holds a `const float*` and its own count of remaining samples. Each source therefore starts at the first sample, and pulling one takes nothing from another. The bound of `MIXFX_WET` samples stays on each of them. A single source that is pulled twice in a slice still gives silence the second time, and a preset that wants the signal in two places can now use two sources.

Two edge cases need care. A graph without a source has `source` at -1, so the helper returns before it reads any module. A node whose modules did not fit in the heap has a module count of 0, and its `source` index may be stale. The helper must not run for such a node, so its call stays inside the existing `moduleCount > 0` test, and its comment states that requirement. When the count is above 0 the build has succeeded, so no entry in `modules` is null.

For a preset with one source the helper makes the same call with the same arguments as today, and the only difference is a pointer comparison for each later module. With at most 256 modules in an effect that costs very little per slice. Installing, removing and setting levels keep their signatures and results, so callers have nothing to change.

A test should install the four-module effect above on a two-channel mixer, fill the wet buffer, run the hook and expect the signal on both channels. It should do this for two slices with different contents, to show that the second source is bound again each time. The mixer graph deserves a case that expects the sum of both inputs. A preset with one source should keep its present output, including the silence on a second pull within a slice.

@@ -2,9 +2,10 @@
  * Turns a big-endian effect preset into a graph of filter modules and plays that graph on an
  * effect bus. Starting an effect picks the widest configuration that fits the mixer's channels,
  * checks its records in full, and only then allocates and links a node on the bus. After the
- * voices of a slice are mixed, a hook feeds each bus's wet buffer to the nodes on it, pulls every
- * routed output module and adds the result to the channel mix buffers. The nodes of a bus share
- * one wet buffer, which is created with the first node and freed when the last is removed.
+ * voices of a slice are mixed, a hook feeds each bus's wet buffer to all source modules of the
+ * nodes on it, pulls every routed output module and adds the result to the channel mix buffers.
+ * The nodes of a bus share one wet buffer, which is created with the first node and freed when the
+ * last is removed.
  * Building reads the preset without bounds tests of its own, so the two checking passes must come
  * first.
  */
@@ -233,6 +234,8 @@
     const std::int32_t rate256 = rate * 256;
     switch (r[0]) {
         case kFxSource:
+            // All sources get the same process function here, and no other module type has it.
+            // FeedSources recognises the sources of a built node by that function.
             SFILTER_createSOURCE(static_cast<SRCSTATE*>(state));
             break;
         case kFxLowPassRc: {
@@ -355,8 +358,8 @@
         } else {
             Route(node, module, r[1], channels);
         }
-        // Only the first source module is remembered; it is the one that is given the bus's wet
-        // signal each slice.
+        // Only the index of the first source module is kept. FeedSources starts its search there
+        // and gives the bus's wet signal to that source and to every later one each slice.
         if (r[0] == kFxSource && node->source < 0) {
             node->source = m;
         }
@@ -369,6 +372,29 @@
         static_cast<void>(SFILTER_connect(node->modules[SNDI_be32(r)], node->modules[SNDI_be32(r + 4)], r[8], r[9]));
     }
     return true;
+}
+
+// Hands the wet signal to every source module of a node. A preset may list several, for example one
+// at the head of each output's chain, and all of them play the same slice from its first sample.
+// Each source counts its own samples, so pulling one takes nothing from another. Call it only for a
+// node with modules: after FreeModules the array is gone and the source index may be stale.
+void FeedSources(const BUSNODE_INSTANCE* node, const float* wet) {
+    if (node->source < 0) {
+        return;
+    }
+    // A built node does not record its modules' types. A source is known by the process function
+    // that SFILTER_createSOURCE gave it, and the first source supplies it for the comparison.
+    const SFILTERPROC sourceProcess = node->modules[node->source]->process;
+    // No source has a lower index than the first, so the modules before it are not looked at.
+    for (int m = node->source; m < node->moduleCount; ++m) {
+        SFILTERNODE* const module = node->modules[m];
+        if (module->process != sourceProcess) {
+            continue;
+        }
+        // The buffer alone (the source keeps its links), bounded: a source that is pulled more than
+        // once a slice gives silence, not what lies past the wet buffer.
+        SFILTER_boundSOURCE(reinterpret_cast<SRCSTATE*>(module), wet, MIXFX_WET);
+    }
 }
 
 // A full slice of 96 samples with a ramp takes 16 samples on the way from the old gain and the
@@ -568,11 +594,8 @@
         // effects on a bus run side by side and do not feed one another.
         for (BUSNODE_INSTANCE* node = *MIXI_fxlist(b); node != nullptr; node = node->next) {
             if (node->moduleCount > 0) {
-                if (node->source >= 0) {
-                    // The buffer alone (the source keeps its links), bounded: a graph that pulls its source
-                    // more than once a slice hears silence, not what lies past the wet buffer.
-                    SFILTER_boundSOURCE(reinterpret_cast<SRCSTATE*>(node->modules[node->source]), wet, MIXFX_WET);
-                }
+                // Before any output is pulled, since one output's chain may reach any of the sources.
+                snd_mixfx::FeedSources(node, wet);
                 // One bit a channel that already has its signal from this node, either from its
                 // own module or as a copy. Configuration 2 on 4 channels: channel 0 also serves 1,
                 // channel 1 is then skipped, and channel 2 also serves 3.
